The shared fit cases include either every spectrum or isolated ones, each n-th. No case includes short groups of neighbouring spectra with gaps between them, although a kernel may gather neighbours together. The two tests that change data between calls exclude one spectrum but never swap it for another, so the number of included spectra always changes with the selection. Please cover grouped selections, with groups shorter than, equal to and longer than four and eight neighbours, and swapped selections of equal size, for single and paired fits. A stale or misplaced absorbance there would give a wrong score unnoticed.

The selection of a case comes from a single number. In `case_data`, spectrum `s` is included when `s % c.used_every == 0`, so a value of 1 includes everything and any larger value includes isolated spectra. A case therefore has either one unbroken sequence of spectra or spectra with no included neighbour at all. What a user gets by excluding a few bad spectra lies between these two, and the table cannot express it.

This matters because the kernels do not treat all selections alike. In the kernel body, a sequence of neighbours at least as long as a block is moved block by block, with a last block that may overlap the one before, and a shorter sequence is copied value by value. A selection that enters those paths several times, at different starting spectra, is where an offset mistake would show.

The second gap is in the tests that change data between calls. `NoticesChangedDataBetweenCalls` excludes spectrum `mid - 1` and then includes it again, and the paired test excludes spectrum 9 as its last change of the data. In each of these steps the number of included spectra changes together with the selection. The kernel remembers the count as well as the list of spectra, so comparing the count alone would be enough to pass. Nothing there requires the list itself to be compared.

For the cases I extend `Case` with a `run` member that defaults to 1, and I read `used_every` as the size of a period whose last `run` spectra are included. The condition becomes `(s - 1) % c.used_every >= c.used_every - c.run`. A separate mask or a list of spectrum numbers per case would be more general, but the table is built from short positional rows, and one more number keeps it readable. Putting the member last with a default means that the existing rows need no change.

The default has to reproduce the present selection exactly. With `run` equal to 1 the condition holds only when `(s - 1) % n` equals `n - 1`, which is the same as `s % n == 0`. For `used_every` 1 the remainder is 0 and the limit is 0, so every spectrum stays included. The `many_points_every_second` row, with a period of 2, still includes 2, 4, 6 and so on.

An example with a period of 5 shows the difference. Today such a case includes spectra 5, 10 and 15, and spectrum 7 is out because 7 % 5 is 2. With `run` set to 4, spectrum 7 gives 6 % 5 = 1, which reaches the limit 5 - 4 = 1, so it is included. Spectrum 6 gives 0 and is excluded. The selection becomes 2 to 5, then 7 to 10, and so on, which is a sequence of four neighbours and a gap of one.

I choose runs of two, three, four, five, eight and eleven. Around a block of four they give shorter, exact and overlapping sequences, and they do the same around a block of eight. Eight is probably the widest block that a built-in kernel moves, but that still has to be checked for each of them. Some rows also cut the last run short: 50 spectra with a period of 9 end in a run of four instead of eight, and 120 spectra with a period of 13 end in a single spectrum. The numbers of points and the steps vary as well, so the grid does not always end on a whole vector.

The rows are only useful while they describe what their names say, and a later change to a period could merge or shorten the runs without any fit failing. I therefore add a small test on the cases themselves. For each row with `run` above 1 it measures the longest sequence in the generated selection, compares it with `run`, and requires that some spectra are left out. It then checks that the lengths fall below, on and above both block sizes, and it takes the first size from `GenericBlock::kSpectra`, so a change there is noticed. The test uses `std::max` and `std::any_of`, so I include `<algorithm>` directly.

For the swapped selections I keep the existing step and follow it with a loop that moves the exclusion from one spectrum to the next. With room for 50 spectra, `mid` is 26, so spectrum 25 is excluded first. Today the next step includes it again and the count goes from 49 to 50. In the loop, spectrum 27 is excluded while 25 returns, and the count is 49 both times. No absorbance changes, so a comparison of the absorbances could not reveal the swap either.

The loop also visits spectrum 1, the last spectrum and finally `mid - 1` again. The first and last matter because they move the ends of the included range. Returning to `mid - 1` leaves the state that the following lines expect, so the step "included again with new data" still excludes nothing else and still brings that spectrum back. In the smallest room of 15 spectra, `mid` is 8, and the indices 9, 1, 15 and 7 are all valid.

In the paired test the order decides what is exercised. The pair led by `a` runs with spectrum 9 excluded, and then again with 20 excluded in its place, so the leading state sees an equal count with a different list. The next call fits both states alone with that selection, which lets `b` gather its own absorbances. After that spectrum 50 replaces 20 and `b` leads, so the other state faces the same situation. The final call that pairs `a` with itself then starts from a selection that `a` has fitted but has not gathered its own absorbances for yet.

All these steps compare with `rozrah_reference` bit for bit through `expect_identical`, as the neighbouring steps do, so I set no tolerance and no expected score. The results written for a spectrum while it was included should stay once it is excluded, in the fast state and in the reference alike, and the comparison covers that too. The cost is a few more fits per kernel, mostly on moderate sizes, which seems acceptable for these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,10 @@
   const char* name;
   int ns, nw, step;
   double pk[5];        // 0 = constant removed
-  int used_every;      // 1 = every spectrum included, n = every n-th spectrum
+  int used_every;      // 1 = every spectrum included, n = the last `run` of every n spectra
   bool same_ph;        // one solution measured again and again: zero pivots
   bool zeros = false;  // every absorbance +0 or -0: zero sums of either sign
+  int run = 1;         // neighbours included together; 1 = every n-th spectrum alone
 };
 
 void fill_zeros(DataSet& d) {
@@ -89,7 +91,7 @@
   if (c.zeros) fill_zeros(*data);
   included = 0;
   for (int s = 1; s <= c.ns; ++s) {
-    data->spectrum_used[s] = (s % c.used_every == 0) ? 1 : 0;
+    data->spectrum_used[s] = ((s - 1) % c.used_every >= c.used_every - c.run) ? 1 : 0;
     included += data->spectrum_used[s];
     if (c.same_ph) data->ph_values[s] = 6.25f;
   }
@@ -136,7 +138,43 @@
     {"many_spectra", 150, 400, 10, {2.5, 4.5, 6.5, 8.5, 10.5}, 1, false},
     {"many_spectra_step1", 77, 301, 1, {3.0, 7.0, 11.0, 0, 0}, 1, false},
     {"many_points_every_second", 133, 2003, 3, {3.1, 5.2, 7.3, 9.4, 0}, 2, false},
-};
+    // Runs of included neighbours with gaps between them, some with the last run cut short:
+    // the kernels gather long runs block by block and short ones value by value.
+    {"runs_of_two", 50, 300, 1, {2.5, 4.5, 6.5, 8.5, 10.5}, 3, false, false, 2},
+    {"runs_of_three", 47, 95, 10, {3.0, 7.0, 11.0, 0, 0}, 5, false, false, 3},
+    {"runs_of_four", 50, 203, 7, {3.1, 5.2, 7.3, 9.4, 11.5}, 5, false, false, 4},
+    {"runs_of_five", 50, 1000, 10, {2.5, 4.5, 6.5, 8.5, 10.5}, 7, false, false, 5},
+    {"runs_of_eight", 50, 301, 1, {4.0, 0, 8.0, 0, 0}, 9, false, false, 8},
+    {"runs_of_eleven", 120, 400, 10, {3.1, 5.2, 7.3, 9.4, 0}, 13, false, false, 11},
+};
+
+// The cases with runs must include what they say, and their runs must be shorter than, as
+// long as and longer than a block of four and of eight neighbouring spectra.
+TEST(FitCases, RunsOfIncludedSpectraFallOnBothSidesOfABlock) {
+  std::vector<int> runs;
+  for (const Case& c : kCases) {
+    if (c.run == 1) continue;
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(1);
+    int included = 0;
+    const auto data = case_data(c, rng, included);
+    int run = 0, longest = 0;
+    for (int s = 1; s <= c.ns; ++s) {
+      run = data->spectrum_used[s] ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    EXPECT_EQ(longest, c.run);
+    EXPECT_LT(included, c.ns);
+    runs.push_back(longest);
+  }
+  const auto some = [&](auto fits) { return std::any_of(runs.begin(), runs.end(), fits); };
+  for (const int block : {GenericBlock::kSpectra, 8}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(some([&](int r) { return r < block; }));
+    EXPECT_TRUE(some([&](int r) { return r == block; }));
+    EXPECT_TRUE(some([&](int r) { return r > block; }));
+  }
+}
 
 // One state fits a small data set, then one larger than anything it held, then the small
 // one again: it grows once, and every fit stays the per-point fit's.
@@ -204,6 +242,15 @@
     both("off the grid");
     data->spectrum_used[mid - 1] = 0;
     both("one spectrum excluded");
+    // Another one excluded in its place: as many spectra as before and the same absorbances,
+    // so only the list of the included spectra tells the selections apart.
+    int out = mid - 1;
+    for (const int next : {mid + 1, 1, spectra, mid - 1}) {
+      data->spectrum_used[out] = 1;
+      data->spectrum_used[next] = 0;
+      out = next;
+      both(("spectrum " + std::to_string(next) + " excluded in its place").c_str());
+    }
     data->spectrum_used[mid - 1] = 1;
     data->absorbance[1 + 10 * 5][mid - 1] = 3.0f;
     both("included again with new data");
@@ -290,6 +337,14 @@
   check("alone after pairs", false, true);
   data->spectrum_used[9] = 0;
   check("one spectrum excluded", true, false);
+  // As many spectra as before, but others, in rows that did not change.
+  data->spectrum_used[9] = 1;
+  data->spectrum_used[20] = 0;
+  check("another excluded in its place", true, false);
+  check("the same selection alone", false, false);
+  data->spectrum_used[20] = 1;
+  data->spectrum_used[50] = 0;
+  check("the last excluded in its place, led by the other state", true, true);
   rozrah_pair(*data, *a, *a);  // one state twice: two fits one after the other
   rozrah_reference(*data, *ref_a);
   rozrah_reference(*data, *ref_a);
